A DStitch always draws from one end of its widget to the other. A form that wants the line to stop short at its ends must shrink the widget, because contents margins set on it have no effect on the drawing or the size hint. Please treat the margins at the two ends as empty space: draw between them, draw nothing when they leave no room, and add them to the hinted length. Negative margins count as zero. A turned stitch should carry its end margins to its new ends, clearing the side ones. Thickness stays StitchWidth + 1, and stitches without margins look as before.

In paintEvent the extent along the stitch comes from a single value, lastAlong, which is height() - 1 or width() - 1 depending on orientation. The resolve lambda turns a small coordinate directly into a pixel and counts a large one back from lastAlong. Coordinate 0 therefore always means pixel 0 of the widget, and 10000 always means its last pixel. Nothing there consults contentsMargins(), so a caller who sets margins gets the same line as before.

sizeHint has the same gap. It returns 100 pixels along the stitch and StitchWidth + 1 across, whatever the margins are. If only the painting respected margins, a layout that relies on the hint would give the widget 100 pixels and the visible line would shrink by the size of the insets. The hint has to grow by the same amount, so that 100 pixels remain for the line itself.

I prefer contents margins to a new property on the control. QWidget already has the setter, and its meaning, empty space inside the widget's border, is exactly what is wanted here. A new published property would need a declaration in the class and probably an entry in the property bag, which touches what forms store. With margins the class interface and the stored settings stay as they are. Qt also schedules a repaint of a visible widget and updates its geometry when the margins change, so I need no notification code of my own.

The margins matter only along the stitch. Across, the control promises StitchWidth + 1 pixels, and ApplySize imposes that with setFixedWidth or setFixedHeight. Adding top and bottom margins to a horizontal stitch would break the promise, and taking them out of the thickness would squeeze rows that have a fixed pixel design. So margins across the stitch are ignored in both drawing and sizing, and the comment above ApplySize says so.

To avoid repeating the choice between left and top in three places, I use a small struct, EndInsets, and a helper, InsetsAlong, that reads the two relevant margins for an orientation. Qt accepts negative margins, which would ask the line to start before pixel 0 or end beyond the widget. InsetsAlong raises negative values to zero, so they behave like no margin in the hint, in the drawing and in a turn.

For the drawing I replace lastAlong and lastAcross with two PixelSpan values, each holding a first and a last pixel. resolve then adds small coordinates to span.first and counts large ones back from span.last. The across span is simply 0 to w, so nothing moves in that direction. With zero margins the along span runs from 0 to the old lastAlong, and every coordinate resolves to the same pixel as it does now.

Take a horizontal stitch 180 pixels long with a left margin of 12 and a right margin of 8. Under the present lines, coordinate 0 resolves to pixel 0 and 10000 to pixel 179, so the line fills the widget. Under the new lines the span is 12 to 171, because 180 - 1 - 8 is 171. Coordinate 0 gives 12, 10000 gives 171, and the visible line is 160 pixels long.

The lowered type needs some care, since point replaces along with 10000 - along before it calls resolve. An alternative is to translate the painter by the start inset and reduce the length, which also works, but it leaves pixel comments that no longer refer to widget pixels. Putting the offset in resolve means it is applied after the lowered reversal. For the same 180 pixel stitch, coordinate 0 of a lowered one becomes 10000 and lands on 171, while 10000 becomes 0 and lands on 12. The left margin stays on the left instead of swapping with the right one.

Margins can also use up the whole length. A stitch 20 pixels long with 10 at each end has first = 10 and last = 9. Without a check, the lines would be drawn between those two pixels, inside space that should be empty. I test IsEmpty() and return before any row is painted. A span with a single pixel left is not empty and is drawn as a stitch one pixel long.

The hint for a StitchWidth of 2 with those margins of 12 and 8 shows the other half. Today a horizontal stitch reports 100 by 3. With the insets added it reports 120 by 3, and a vertical one with 12 at the top and 8 at the bottom reports 3 by 120. The sum is formed in 64 bits and passed through ClampToWidgetSize, as the thickness already is, so extreme margins cannot overflow. The last pixel of the span likewise goes through ClampToInt.

Turning the stitch is the less obvious part. setStitchOrient already keeps the length, or takes a longer length asked for in the new direction, because forms give the geometry first. If the margins stayed where they were, a horizontal stitch inset at left and right would lose its insets on becoming vertical, since those sides are now across it. I apply the same rule as for the length: at each end, the larger of the old inset and the one already set in the new direction wins.

TurnedMargins returns the result with the two sides across the stitch set to zero. Keeping the old values there would look harmless, but they would compete again on the next turn. Margins of 12 reduced to 5 after the first turn would return to 12 when the stitch turns back. Clearing them has a visible effect: contentsMargins() reads (0, 12, 0, 8) after a horizontal stitch with (12, 0, 8, 0) turns vertical. That is intended, because the margins describe the ends of the stitch.

The helper takes both the old and the new direction instead of assuming that one is the opposite of the other. The present code compares orient with soVerticalStitch and treats any other value as horizontal, so a change between two values that both count as horizontal does not really turn anything. In that case the old and new insets are the same pair, and the end margins survive unchanged. When no margins are set, the result is all zeros, and setContentsMargins has nothing to change.

Tests should render a raised and a lowered stitch with unequal end margins and check that the pixels outside the span keep the background, while the first and last pixels inside it are painted. They should also cover the hint with and without margins, negative margins, margins that leave no room, and a turn in both directions. A side margin on a horizontal stitch should leave height() at StitchWidth + 1. A comparison with zero margins should confirm that the picture matches the present one, since the gallery and existing forms probably depend on that.

@@ -4,7 +4,10 @@
  * size and repaints unless updates are locked. Loading defaults or a bag locks, loads, unlocks and
  * then calls Changed once. resize and setGeometry record the asked size, so that a later
  * orientation change can take its length from it. paintEvent draws rows of system 3-D colours in a
- * coordinate scheme that counts from either edge and turns through 180° for a lowered stitch.
+ * coordinate scheme that counts from either end of the drawn stitch and turns through 180° for a
+ * lowered stitch. The widget's contents margins at the two ends are left empty: the stitch is
+ * drawn between them, sizeHint adds them to the length, and an orientation change takes them
+ * along. Margins across the stitch are ignored, since the thickness is pinned.
  */
 #include "controls/DStitch.h"
 
@@ -14,6 +17,7 @@
 #include "controls/PropertyBag.h"
 #include "controls/PropertyTable.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +25,44 @@
 
 namespace {
 const PropertyTable<DStitch>& DStitchProperties();
+
+// The contents margins seen along the stitch: the pixels left empty before its start (left or
+// top) and after its far end (right or bottom).
+struct EndInsets {
+    int start = 0;
+    int end = 0;
+};
+
+// Qt accepts negative margins; the stitch cannot reach past its widget, so they count as zero.
+EndInsets InsetsAlong(const QMargins& margins, bool vertical) {
+    const int start = vertical ? margins.top() : margins.left();
+    const int end = vertical ? margins.bottom() : margins.right();
+    return {std::max(start, 0), std::max(end, 0)};
+}
+
+// The margins of a stitch that changes direction. As with the length, each end keeps its inset or
+// takes the larger one already set in the new direction. The sides across the stitch are cleared,
+// so that they do not come back as insets when the stitch turns again.
+QMargins TurnedMargins(const QMargins& margins, bool fromVertical, bool toVertical) {
+    const EndInsets kept = InsetsAlong(margins, fromVertical);
+    const EndInsets asked = InsetsAlong(margins, toVertical);
+    const int start = std::max(kept.start, asked.start);
+    const int end = std::max(kept.end, asked.end);
+    return toVertical ? QMargins(0, start, 0, end) : QMargins(start, 0, end, 0);
+}
+
+// The pixels drawn in one direction, both ends inclusive.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// What the insets leave of length pixels; empty when they use up the whole length.
+PixelSpan SpanBetween(int length, const EndInsets& insets) {
+    return {insets.start, ClampToInt(int64_t(length) - 1 - insets.end)};
+}
 }
 
 DStitch::DStitch(QWidget* parent) : QWidget(parent) {
@@ -30,8 +72,12 @@
 
 QSize DStitch::sizeHint() const {
     const int across = ClampToWidgetSize(int64_t(stitchWidth_) + 1);
-    // The sum is taken in 64 bits and clamped to a widget size; the length of 100 is in pixels.
-    return stitchOrient_ == soVerticalStitch ? QSize(across, 100) : QSize(100, across);
+    const bool vertical = stitchOrient_ == soVerticalStitch;
+    const EndInsets insets = InsetsAlong(contentsMargins(), vertical);
+    // 100 pixels of drawn stitch, with the empty space at its ends on top of them. Both sums are
+    // taken in 64 bits and clamped to a widget size.
+    const int along = ClampToWidgetSize(int64_t(100) + insets.start + insets.end);
+    return vertical ? QSize(across, along) : QSize(along, across);
 }
 
 void DStitch::Changed() {
@@ -67,6 +113,9 @@
         const int length = before == soVerticalStitch ? height() : width();
         const int asked = orient == soVerticalStitch ? askedSize_.height() : askedSize_.width();
         lengthToKeep_ = std::max(length, asked);
+        // The empty space at the ends turns with the stitch, by the same rule.
+        setContentsMargins(TurnedMargins(contentsMargins(), before == soVerticalStitch,
+                                         orient == soVerticalStitch));
     }
     stitchOrient_ = orient;
     Changed();
@@ -83,7 +132,9 @@
 }
 
 // The length is whatever the form gives; across, the control keeps
-// StitchWidth + 1 pixels whatever size it is given.
+// StitchWidth + 1 pixels whatever size it is given. The contents margins play no
+// part here: those at the ends lie within the length, and those across the
+// stitch do not make it thicker.
 void DStitch::ApplySize() {
     const bool vertical = stitchOrient_ == soVerticalStitch;
     const int across = ClampToWidgetSize(int64_t(stitchWidth_) + 1);
@@ -161,23 +212,30 @@
 
     const bool vertical = stitchOrient_ == soVerticalStitch;
     const bool lowered = stitchType_ == stLoweredStitch;
-    const int lastAlong = (vertical ? height() : width()) - 1;
+    // Along the stitch, the contents margins at the two ends stay empty.
+    const PixelSpan alongSpan =
+        SpanBetween(vertical ? height() : width(), InsetsAlong(contentsMargins(), vertical));
+    if (alongSpan.IsEmpty())
+        return;
     // The widget is w + 1 pixels across, so the last pixel across is w.
-    const int lastAcross = w;
-
-    // A coordinate below 5000 counts from the start edge; from 5000 on,
+    const PixelSpan acrossSpan{0, w};
+
+    // A coordinate below 5000 counts from the first pixel of the span; from 5000 on,
     // 10000 - v pixels back from the last pixel. Lowered turns it all by 180°.
-    auto resolve = [](int v, int last) { return v < 5000 ? v : last - (10000 - v); };
-    // For example, with last = 99, 9999 resolves to 98 and 10000 to 99. A lowered stitch maps
-    // across 0 to 10000, so its highlight row lands on pixel w, and pixel 0 becomes the row the
-    // rows below leave unpainted.
+    auto resolve = [](int v, const PixelSpan& span) {
+        return v < 5000 ? span.first + v : span.last - (10000 - v);
+    };
+    // For example, with a span of 10 to 99, 0 resolves to 10, 9999 to 98 and 10000 to 99. A
+    // lowered stitch maps across 0 to 10000, so its highlight row lands on pixel w, and pixel 0
+    // becomes the row the rows below leave unpainted. The turn comes before the span is applied,
+    // so each inset stays at its own end of the widget.
     auto point = [&](int along, int across) {
         if (lowered) {
             along = 10000 - along;
             across = 10000 - across;
         }
-        const int a = resolve(along, lastAlong);
-        const int c = resolve(across, lastAcross);
+        const int a = resolve(along, alongSpan);
+        const int c = resolve(across, acrossSpan);
         return vertical ? QPoint(c, a) : QPoint(a, c);
     };
     auto line = [&](int along1, int across1, int along2, int across2, const QColor& color) {
